A shadow component whose `blobtexture` is 0 still draws a white square with texturing switched on and no texture named for it. Draw a plain black, roughly round blob in that case, with the same width and fade, so objects can have a simple shadow without a texture asset. Textured blobs must look as they do now.

`Draw` treats every blob as textured. It sets the colour to white with `mfAlpha`, enables `GL_TEXTURE_2D`, binds `mvParams.blobtexture` and emits a four-vertex strip. That works when the key names a texture, because the picture supplies the shape and the darkness. `blobtexture` is a name key, so 0 most likely means that none was given. In that case nothing supplies either one, and what appears depends on how the graphics layer treats a bind of 0. The likely result is a white or wrongly textured square.

I decide inside `Draw`, because the key is already there and both the immediate and the queued route probably end in it. Skipping the blob when the key is 0 would be simpler, but the object would then have no shadow at all. Binding some built-in texture would need an asset that I cannot count on. An octagon needs only calls that `Draw` already makes. It also fits the existing `GX_TRIANGLESTRIP` as four columns from left to right, each going from the lower z to the higher z. The square uses the same order, so the winding matches and any face culling treats both shapes alike.

Take `mfSize` 1.5, `mfAlpha` 0.75 and a key of 0. At present the colour is (1, 1, 1, 0.75) and the corners lie 0.75 from the centre along x and z. With the change the colour is (0, 0, 0, 0.75), and `h` is still 0.75. The cut corners use 0.414 times `h`, about 0.31, so the blob is still 1.5 wide along both axes. With a nonzero key, the colour, the bind, the texture coordinates and the four vertices are the same as today.

The plain case disables `GL_TEXTURE_2D` explicitly, so a state left on by earlier drawing cannot leak in. Its edge is hard, since there is no picture to soften it, and the fade still comes from `mfAlpha`. A size of 0 collapses the octagon to a point, just as it does the square. A test should pin eight vertices, a black colour and no bind for a key of 0, and four textured vertices in white for a nonzero key. The description at the top calls the blob textured without exception, so it has to mention the plain form too.

@@ -1,5 +1,6 @@
 /*
- * Draws a level, textured blob beneath its container, smaller and fainter the farther down the
+ * Draws a level blob beneath its container, textured when blobtexture names a texture and a plain
+ * black octagon otherwise. The blob gets smaller and fainter the farther down the
  * ground lies. While switched on, Update casts a ray straight down and stores alpha, size and
  * position; Render then draws from these, at once or through a queued callback. Messages, a loaded
  * record or a reset set the switch, and both Update and Render do nothing while it is off.
@@ -70,19 +71,34 @@
 }
 
 void ShadowComponent::Draw() {
-    glColor4f(1, 1, 1, mfAlpha);
+    const bool textured = mvParams.blobtexture != 0;
+    const float shade = textured ? 1.0f : 0.0f;
+    glColor4f(shade, shade, shade, mfAlpha);
     // No blend function is set here, so the blob depends on the one in force.
     glEnable(GL_BLEND);
     glDepthMask(0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(8, mvParams.blobtexture);
+    if (textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(8, mvParams.blobtexture);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
     // mfSize is the full edge length, hence the half.
     const float h = 0.5f * mfSize, x = mvPos.x, y = mvPos.y, z = mvPos.z;
     glBegin(GX_TRIANGLESTRIP);
-    glTexCoord2f(0, 0), glVertex3f(x - h, y, z - h);
-    glTexCoord2f(0, 1), glVertex3f(x - h, y, z + h);
-    glTexCoord2f(1, 0), glVertex3f(x + h, y, z - h);
-    glTexCoord2f(1, 1), glVertex3f(x + h, y, z + h);
+    if (textured) {
+        glTexCoord2f(0, 0), glVertex3f(x - h, y, z - h);
+        glTexCoord2f(0, 1), glVertex3f(x - h, y, z + h);
+        glTexCoord2f(1, 0), glVertex3f(x + h, y, z - h);
+        glTexCoord2f(1, 1), glVertex3f(x + h, y, z + h);
+    } else {
+        // A regular octagon as wide as the square, in columns wound like it.
+        const float c = 0.414f * h;
+        glVertex3f(x - h, y, z - c), glVertex3f(x - h, y, z + c);
+        glVertex3f(x - c, y, z - h), glVertex3f(x - c, y, z + h);
+        glVertex3f(x + c, y, z - h), glVertex3f(x + c, y, z + h);
+        glVertex3f(x + h, y, z - c), glVertex3f(x + h, y, z + c);
+    }
     glEnd();
     glDepthMask(1);
     glDisable(GL_TEXTURE_2D);
